The assembly tests for refused packet sequences can pass when the queue is wrong. Where a hostile case sends several packets, only the last answer is compared, so a queue that refuses far too early looks correct. What the connection holds afterwards is only checked against upper bounds, and the other connection's request is not checked for its data. The test of the individual caps likewise does not look at the bytes of a message finished after refusals. Please make these tests pin down each packet's answer, the exact amounts held and the assembled data, without dropping any present check.

The weakness is in how the hostile cases report. Each `run` performs a whole sequence but returns a single `TkvAssembly`, and the loop compares only that value with `lastOutcome`. In the two cases that add messages in a `for` loop, `last` is overwritten on each pass, so the answers to all earlier packets are lost. In the case with a later packet of a refused message, the result of the first `Add` is discarded outright. A test about caps has to show where the cap starts to bite, and this one does not.

Take the seventeenth unfinished message. The sequence sends requests 1 to 17, each announcing 100 bytes. Suppose the queue wrongly refused everything after request 1. The last answer would still be `Refused`, which equals `lastOutcome`. The connection would hold 1 partial and 100 announced bytes, and both satisfy the `EXPECT_LE` checks against 16 and 1048576. The case would pass although the queue allowed one message instead of sixteen.

The case about announced totals has the same hole. Three requests announce 400000 bytes each. The right answers are `Partial`, `Partial`, `Refused`, because 800000 fits under 1048576 and 1200000 does not. A queue that counted each total twice would already refuse the second request, and the third as well. The present comparison sees only the final `Refused` and accepts it.

I therefore want each `run` to return the outcomes of all its `Add` calls in order, and the case to state the whole expected sequence. A vector of `TkvAssembly` does this with little machinery: the comparison remains one `EXPECT_EQ`, and `c.what` still names the failing case. For the count case the expected value is sixteen times `Partial` followed by `Refused`. I build it once before the table, since writing out seventeen enumerators would be harder to read.

The alternative is to put an `EXPECT_EQ` inside each lambda for the intermediate packets. That works too, but it spreads the expectations between the lambda and the table, and each such line would need its own message to identify the case. The table already has a column for the expected outcome, so widening that column fits the existing shape better.

Outcomes alone are not enough, because a queue could answer correctly and still keep the wrong books. The two `EXPECT_LE` checks say only that nothing exceeds the caps, and a queue that held nothing at all would satisfy them. I add the expected number of partials and the expected announced bytes to each case. They are 0 and 0 for the four cases that never get a message started, 16 and 1600 for the count case, and 2 and 800000 for the announced-total case. The upper bounds stay, since they state the rule itself, while the new values state the result.

The loop then sends a complete 20-byte request from connection `b` and checks only that it is `Complete`. That request uses ID 1, which connection `a` also uses for a held message in the two cases that fill a cap. A mix-up between connections is exactly what could go wrong there, so the data should be compared with `Filled(20, 9)`. I assert that `other` is not null before reading it, in the same way the code treats `next`.

After request 500 has been served to `a`, I check the held amounts a second time. Both extra requests complete in their first packet, and the queue's contract is that such a message is never partial. The connection must therefore hold the same count and the same announced sum as right after the hostile sequence. This also makes the later drop checks more meaningful, because in the two cap cases it is then certain that `DropConnection` has something to remove.

`EachCapRefusesTheFirstPacketBeyondIt` has a related gap. Request 1 announces 600 bytes and is finished only after two refusals, one for the announced sum and one for the number of partials. The present line finishes it with `Filled(599, 0)` and looks only at the outcome. The first packet brought byte 0, so the joined data would run 0, 0, 1 and so on, and nothing compares it. Sending `Filled(599, 1)` makes the whole message equal `Filled(600, 0)`, and the test can then show that the refusals left its bytes alone.

In that test `record` is reused from step to step and may still hold the 10-byte message completed just before. If finishing request 1 failed, reading `record->data` would look at the wrong message. I make that step an `ASSERT_EQ`, so the data is compared only when the call really completed. Stopping there is reasonable, because the following steps depend on the room that request 1 gives back.

The same test can state its sums as well. After the refusal at 1001 the connection must still announce 600 bytes, which shows that a refused total is not counted. Once request 1 is finished, only request 2 with its 400 bytes remains. After request 5 has been started, the sum is 1000 again, next to the 2 partials already checked. These values follow from the comments on those steps, but until now they are only implied by whether the next packet is accepted.

The file uses `std::function` and `std::vector` while naming only `<limits>` among the standard headers around its includes. Since both types now carry the table, I include `<functional>` and `<vector>` directly. The queue itself needs no change: all the new expectations follow from its documented contract, namely that a refused first packet leaves no partial and that the caps cover the count and the announced bytes. One point to watch is evaluation order, because the calls of a sequence must happen in order. Collecting them with `push_back` makes that plain to a reader.

@@ -2,7 +2,9 @@
 // that lies about lengths or floods a connection with unfinished messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "net/data_message_queue.h"
 #include "net_test_util.h"
@@ -170,62 +172,80 @@
   // The byte cap, 1048576, holds for a single message and also for the sum of what one
   // connection's partials announce; 16 caps their number.
   const TkvAssemblyLimits limits{1 << 20, 16};
+  using Outcomes = std::vector<TkvAssembly>;
+  // Sixteen messages fit the count, the seventeenth does not.
+  Outcomes fullThenRefused(16, TkvAssembly::Partial);
+  fullThenRefused.push_back(TkvAssembly::Refused);
   struct Case {
     const char* what;
-    // Runs a whole sequence and returns the outcome of its last Add, the one compared with
-    // lastOutcome.
-    std::function<TkvAssembly(TkvDataMessageQueue&, TkvRequestPtr&)> run;
-    TkvAssembly lastOutcome;
+    // Runs a whole sequence and returns the outcome of every Add in order, so a packet refused too
+    // early shows even when the last one is rightly refused.
+    std::function<Outcomes(TkvDataMessageQueue&, TkvRequestPtr&)> run;
+    Outcomes outcomes;
+    // What the connection holds afterwards: its unfinished messages and the sum of their totals.
+    std::size_t partials;
+    std::size_t announced;
   };
   const Case cases[] = {
       {"a total above max_message_bytes",
-       [&](TkvDataMessageQueue& q, TkvRequestPtr& r) { return q.Add(a, First((1 << 20) + 1), Filled(16, 0), 0, r); },
-       TkvAssembly::Refused},
+       [&](TkvDataMessageQueue& q, TkvRequestPtr& r) {
+         return Outcomes{q.Add(a, First((1 << 20) + 1), Filled(16, 0), 0, r)};
+       },
+       {TkvAssembly::Refused}, 0, 0},
       {"a total of 4 GiB - 1 in one small packet",
        [&](TkvDataMessageQueue& q, TkvRequestPtr& r) {
-         return q.Add(a, First(std::numeric_limits<std::uint32_t>::max()), Filled(16, 0), 0, r);
-       },
-       TkvAssembly::Refused},
+         return Outcomes{q.Add(a, First(std::numeric_limits<std::uint32_t>::max()), Filled(16, 0), 0, r)};
+       },
+       {TkvAssembly::Refused}, 0, 0},
       {"a later packet of a refused message",
        [&](TkvDataMessageQueue& q, TkvRequestPtr& r) {
          // The refusal leaves no partial behind, so the next packet finds nothing to continue and
          // is ignored.
-         q.Add(a, First(std::numeric_limits<std::uint32_t>::max()), Filled(16, 0), 0, r);
-         return q.Add(a, Next(First(std::numeric_limits<std::uint32_t>::max())), Filled(16, 0), 0, r);
-       },
-       TkvAssembly::Ignored},
+         Outcomes all;
+         all.push_back(q.Add(a, First(std::numeric_limits<std::uint32_t>::max()), Filled(16, 0), 0, r));
+         all.push_back(q.Add(a, Next(First(std::numeric_limits<std::uint32_t>::max())), Filled(16, 0), 0, r));
+         return all;
+       },
+       {TkvAssembly::Refused, TkvAssembly::Ignored}, 0, 0},
       {"a later packet with no first",
-       [&](TkvDataMessageQueue& q, TkvRequestPtr& r) { return q.Add(a, Next(First(100, 77)), Filled(10, 0), 0, r); },
-       TkvAssembly::Ignored},
+       [&](TkvDataMessageQueue& q, TkvRequestPtr& r) {
+         return Outcomes{q.Add(a, Next(First(100, 77)), Filled(10, 0), 0, r)};
+       },
+       {TkvAssembly::Ignored}, 0, 0},
       {"a seventeenth unfinished message",
        [&](TkvDataMessageQueue& q, TkvRequestPtr& r) {
-         TkvAssembly last = TkvAssembly::Partial;
+         Outcomes all;
          // 17 times 100 bytes is far below the byte cap, so it is the count of 16 that refuses the
          // last one.
-         for (std::uint32_t id = 1; id <= 17; ++id) last = q.Add(a, First(100, id), Filled(10, 0), 0, r);
-         return last;
-       },
-       TkvAssembly::Refused},
+         for (std::uint32_t id = 1; id <= 17; ++id) all.push_back(q.Add(a, First(100, id), Filled(10, 0), 0, r));
+         return all;
+       },
+       fullThenRefused, 16, 1600},
       {"unfinished messages announcing more than the cap in all",
        [&](TkvDataMessageQueue& q, TkvRequestPtr& r) {
-         TkvAssembly last = TkvAssembly::Partial;
+         Outcomes all;
          // Two announce 800000, which fits; the third would make 1200000. Only 10 bytes of each
          // arrive, so the cap must count announced totals, not received data.
-         for (std::uint32_t id = 1; id <= 3; ++id) last = q.Add(a, First(400'000, id), Filled(10, 0), 0, r);
-         return last;
-       },
-       TkvAssembly::Refused},
+         for (std::uint32_t id = 1; id <= 3; ++id) all.push_back(q.Add(a, First(400'000, id), Filled(10, 0), 0, r));
+         return all;
+       },
+       {TkvAssembly::Partial, TkvAssembly::Partial, TkvAssembly::Refused}, 2, 800'000},
   };
   for (const Case& c : cases) {
     TkvDataMessageQueue queue(limits);
     TkvRequestPtr record;
-    EXPECT_EQ(c.run(queue, record), c.lastOutcome) << c.what;
+    EXPECT_EQ(c.run(queue, record), c.outcomes) << c.what;
     EXPECT_EQ(record, nullptr) << c.what;
     EXPECT_LE(queue.PartialCount(a.get()), limits.maxPartialsPerConnection) << c.what;
     EXPECT_LE(queue.AnnouncedBytes(a.get()), limits.maxMessageBytes) << c.what;
+    // Below the caps is not enough: a queue that lost the accepted messages would be, too.
+    EXPECT_EQ(queue.PartialCount(a.get()), c.partials) << c.what;
+    EXPECT_EQ(queue.AnnouncedBytes(a.get()), c.announced) << c.what;
     // Another connection is not held up by this one's partials...
     TkvRequestPtr other;
     EXPECT_EQ(queue.Add(b, First(20, 1), Filled(20, 9), 0, other), TkvAssembly::Complete) << c.what;
+    ASSERT_NE(other, nullptr) << c.what;
+    EXPECT_EQ(other->data, Filled(20, 9)) << c.what;
     // ...and the same connection's next request in one packet is served.
     TkvRequestPtr next;
     // Request ID 500 is used by no case, so this cannot pass by replacing a partial. It needs no
@@ -233,6 +253,9 @@
     EXPECT_EQ(queue.Add(a, First(4, 500), Filled(4, 1), 0, next), TkvAssembly::Complete) << c.what;
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->data, Filled(4, 1));
+    // Neither request was ever partial, so what the connection holds is as before.
+    EXPECT_EQ(queue.PartialCount(a.get()), c.partials) << c.what;
+    EXPECT_EQ(queue.AnnouncedBytes(a.get()), c.announced) << c.what;
     // When the connection goes, all its partials go.
     queue.DropConnection(a.get());
     EXPECT_EQ(queue.PartialCount(a.get()), 0u) << c.what;
@@ -252,16 +275,21 @@
   EXPECT_EQ(queue.Add(a, First(1000), Filled(1000, 0), 0, record), TkvAssembly::Complete);
   EXPECT_EQ(queue.Add(a, First(600, 1), Filled(1, 0), 0, record), TkvAssembly::Partial);
   EXPECT_EQ(queue.Add(a, First(401, 2), Filled(1, 0), 0, record), TkvAssembly::Refused);  // 1001 announced
+  EXPECT_EQ(queue.AnnouncedBytes(a.get()), 600u);  // the refused total is not counted
   EXPECT_EQ(queue.Add(a, First(400, 2), Filled(1, 0), 0, record), TkvAssembly::Partial);  // exactly 1000
   EXPECT_EQ(queue.Add(a, First(1, 3), {}, 0, record), TkvAssembly::Refused);              // a third partial
   // A message that completes in its first packet is never partial.
   EXPECT_EQ(queue.Add(a, First(10, 4), Filled(10, 0), 0, record), TkvAssembly::Complete);
   // Finishing one frees its room.
-  EXPECT_EQ(queue.Add(a, Next(First(600, 1)), Filled(599, 0), 0, record), TkvAssembly::Complete);
+  ASSERT_EQ(queue.Add(a, Next(First(600, 1)), Filled(599, 1), 0, record), TkvAssembly::Complete);
+  // The two refusals between its packets left the bytes of request 1 alone.
+  EXPECT_EQ(record->data, Filled(600, 0));
+  EXPECT_EQ(queue.AnnouncedBytes(a.get()), 400u);
   // With request 1 finished, 400 + 600 is again exactly 1000 and the partials are requests 2 and
   // 5.
   EXPECT_EQ(queue.Add(a, First(600, 5), Filled(1, 0), 0, record), TkvAssembly::Partial);
   EXPECT_EQ(queue.PartialCount(a.get()), 2u);
+  EXPECT_EQ(queue.AnnouncedBytes(a.get()), 1000u);
 }
 
 }  // namespace
